The xdg-open tests leave part of what the program promises unchecked. OpenLink promises to tell its caller whether a program took the link, after the message box when none did, yet no case here asks for that outcome. Help pages opened with OpenOwnFile never go through a real xdg-open run, only web pages and mails do. Where a failure is expected, the check also stops at the first message, so a second one would pass unnoticed. Please cover these cases, including that no outcome is told while xdg-open is still running.

linksGoToXdgOpen is the test that runs a real child process. It puts a small shell script named xdg-open into a fresh folder, makes that folder the whole PATH, calls the program, and then reads which arguments the script received. All of that set-up stands inside the one test function, so a second test that needs an xdg-open would have to copy the script text, the permissions and the PATH handling.

Three promises are left open. The first is the outcome of OpenLink. Its declaration takes a callback and says that a failure is shown in a message box once it is known and that the outcome is told afterwards. The existing cases call FollowOnTwitter and SendFeatureRequest, neither of which takes a callback, so they can only judge the message.

The second is the help page. The column comment of linksGoToXdgOpen_data reads "web or mail", and the branch after the PATH change knows only those two. OpenOwnFile probably ends in the same hand-over as a web page, but nothing in this test holds it to that. A help page that fails only after xdg-open has started should be reported like the others.

The third is a weak check. When reported is true, the test ends with QTRY_COMPARE on dialogs.messages, and that macro is satisfied as soon as the list matches. Take the row with the script "exit 3": the list holds one message, the comparison succeeds and the function returns. If another message for the same link arrived 50 ms later, the test would still pass. A killed process makes this worth checking, because QProcess reports a crash through errorOccurred as well as through finished.

I move the set-up into a small class in the anonymous namespace, XdgOpenStandIn. Its constructor makes the folder and writes the script, or leaves the folder empty when the script is empty. putOnPath and takeOffPath narrow and restore PATH, and handed returns the lines the script has written. A free function would be shorter, but the destructor is what I want: it restores PATH and lets a waiting script go, even when a failing check leaves the test function early.

I keep the early restoring of PATH and do not leave it to the destructor alone. The present test restores it directly after the calls, which means that xdg-open has to be looked up within them. If PATH stayed narrow until the end of the test, a late lookup would succeed here and nobody would notice. takeOffPath writes back the value saved in the constructor, so calling it twice is harmless.

The claim that no outcome is told while xdg-open runs needs a script whose end the test controls. A fixed sleep would make the test either slow or dependent on timing. Instead the script loops for as long as a marker file exists in its folder. hold creates that file and release removes it. Without the marker the loop ends at once, so the older cases run as before. The script calls sleep by its full path because the narrow PATH applies to it too; if that call failed, the loop would merely spin faster.

The script writes its arguments before it enters the loop. The new test can therefore wait until the file shows the count "1" and the page address, which proves that the process is running. It then checks that nothing has been told yet, and only after that does it release the script. This order makes the check meaningful, since at that moment the exit code does not exist.

To pin down the order of message and outcome, I record both in one QStringList: the onMessage hook of DialogCatcher appends the message text and the callback appends "taken" or "not taken". For "exit 0" the list must end up as just "taken". For "exit 3" and for "kill -9 $$" it must be the message naming the page, followed by "not taken". Two separate lists would show that both things happened, but not which came first.

The list has to be held by a shared pointer. If a check fails while the script is held, the function returns, the destructor releases the script, and the callback may run later during another test. A reference to a local list would then dangle. A captured shared pointer keeps the list alive for as long as the callback needs it.

The case without any xdg-open differs in one respect. No script runs, so there is nothing to hold and no argument to read, and I check only the message and the outcome "not taken". I also leave out the return value of OpenLink there. Its declaration says that false is only for a link the opener refused at once, and I would rather not tie the test to how early a failed start becomes known. Where a script does start, the return value must be true.

For the help page I add three rows: handed on, no program, and no xdg-open. The message is expected to name the plain path, /opt/help/index.html. The argument that the script receives is probably a file URL, but I require only that it ends with that path, because the exact form is not what this test is about. Web addresses are still compared exactly, and mails still up to the start of their subject.

Reading the arguments keeps its meaning. For one URL the file holds "1", a line end, the URL and another line end. Today the test counts two line ends and then splits, which gives three entries with an empty last one. handed drops whatever follows the last line end, so it gives exactly two entries. If only the "1" line were written so far, it would give one entry, and the wait for at least two would go on.

The final check of linksGoToXdgOpen becomes the same for every row. The expected list holds the message or is empty, it is polled for, and after the fixed wait of 300 ms it is compared once more. With "exit 0" the poll succeeds immediately and the wait does the work, as it does now. With "exit 3" the second comparison is new and catches a repeated message. The price is 300 ms for each failing row, which is acceptable here. The message text now comes from one function, noProgramMessage, which linkNoProgramTakesIsReported uses as well, so the wording stands in a single place.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/SupportMail.h"
@@ -15,6 +16,66 @@
 QString shortLink() {
     return QString::fromLatin1(Config::ProductShortURL);
 }
+
+// What the program says of a link that no program takes.
+QString noProgramMessage(const QString &shown) {
+    return QStringLiteral("No program could be found to open «%1»").arg(shown);
+}
+
+// Stands in for the desktop's xdg-open: a fresh folder that holds the given script under that
+// name, or nothing when the script is empty.
+class XdgOpenStandIn {
+public:
+    explicit XdgOpenStandIn(const QString &script)
+        : m_bin(testsupport::freshDir(QStringLiteral("bin"))), m_path(qgetenv("PATH")) {
+        if (script.isEmpty())
+            return;
+        // printf repeats its format for each argument, so one URL leaves the two lines "1" and
+        // the URL in the file. The loop then keeps a held script from ending.
+        const QString program = m_bin + QStringLiteral("/xdg-open");
+        testsupport::writeFile(
+            program, ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + handedFile() +
+                      "'\nwhile [ -e '" + heldFile() + "' ]; do /bin/sleep 0.05; done\n" + script +
+                      "\n")
+                         .toUtf8());
+        // Without the execute bit the script could not be started, and each case would look like
+        // a missing xdg-open.
+        m_ready = QFile::setPermissions(program,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~XdgOpenStandIn() {
+        takeOffPath();
+        release();
+    }
+    XdgOpenStandIn(const XdgOpenStandIn &) = delete;
+    XdgOpenStandIn &operator=(const XdgOpenStandIn &) = delete;
+
+    bool isReady() const { return m_ready; }
+    // Makes the folder the whole PATH, so "none" means none. The script still runs, because its
+    // first line names the shell by full path.
+    void putOnPath() const { qputenv("PATH", QFile::encodeName(m_bin)); }
+    void takeOffPath() const { qputenv("PATH", m_path); }
+    // A held script writes down its arguments, but does not end before the release.
+    void hold() const { testsupport::writeFile(heldFile(), QByteArray("held")); }
+    void release() const { QFile::remove(heldFile()); }
+    // The complete lines that the script has written so far.
+    QStringList handed() const {
+        QFile file(handedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the last line end
+        return lines;
+    }
+
+private:
+    QString handedFile() const { return m_bin + QStringLiteral("/handed"); }
+    QString heldFile() const { return m_bin + QStringLiteral("/held"); }
+
+    const QString m_bin;
+    const QByteArray m_path;
+    bool m_ready = true;
+};
 }  // namespace
 
 class WebLinksTest : public QObject {
@@ -171,14 +232,13 @@
         // dialog.
         if (link == QLatin1String("help"))
             QVERIFY(!result);
-        QCOMPARE(dialogs.messages,
-                 QStringList{QStringLiteral("No program could be found to open «%1»").arg(shown)});
+        QCOMPARE(dialogs.messages, QStringList{noProgramMessage(shown)});
     }
 
     // Links go to the desktop's xdg-open as one argument, without a shell; one that xdg-open
-    // cannot start for or ends in failure for is reported, web pages and mails alike.
+    // cannot start for or ends in failure for is reported, web pages, help pages and mails alike.
     void linksGoToXdgOpen_data() {
-        QTest::addColumn<QString>("link");    // web or mail
+        QTest::addColumn<QString>("link");    // web, help or mail
         QTest::addColumn<QString>("script");  // the body of xdg-open; "" for none on PATH
         QTest::addColumn<bool>("reported");
         // The scripts cover three ways to fail: a non-zero exit code, an end by signal ($$ is the
@@ -191,6 +251,12 @@
                                                    << "kill -9 $$" << true;
         QTest::newRow("web page, no xdg-open") << "web"
                                                << "" << true;
+        QTest::newRow("help page, handed on") << "help"
+                                              << "exit 0" << false;
+        QTest::newRow("help page, no program") << "help"
+                                               << "exit 3" << true;
+        QTest::newRow("help page, no xdg-open") << "help"
+                                                << "" << true;
         QTest::newRow("mail, handed on") << "mail"
                                          << "exit 0" << false;
         QTest::newRow("mail, no program") << "mail"
@@ -202,74 +268,92 @@
         QFETCH(QString, link);
         QFETCH(QString, script);
         QFETCH(bool, reported);
-        const QString bin = testsupport::freshDir(QStringLiteral("bin"));
-        const QString handed = bin + QStringLiteral("/handed");
-        // Without a script no file is written, and the folder stays empty so that the lookup finds
-        // nothing. printf repeats its format for each argument, so one URL leaves the two lines
-        // "1" and the URL in the file.
-        if (!script.isEmpty()) {
-            // Each argument on a line of its own, behind their count.
-            testsupport::writeFile(
-                bin + QStringLiteral("/xdg-open"),
-                ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + handed + "'\n" + script + "\n")
-                    .toUtf8());
-            // Without the execute bit the script could not be started, and each case would look
-            // like a missing xdg-open.
-            QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        // The script still runs under this PATH because its first line names the shell by full
-        // path.
-        qputenv("PATH", QFile::encodeName(bin));  // only this folder: "none" means none
+        const XdgOpenStandIn xdgOpen(script);
+        QVERIFY(xdgOpen.isReady());
+        xdgOpen.putOnPath();
         testsupport::DialogCatcher dialogs;
         QString shown;
         if (link == QLatin1String("web")) {
             Module1::FollowOnTwitter();
             shown = QString::fromLatin1(Config::TwitterPageURL);
+        } else if (link == QLatin1String("help")) {
+            shown = QStringLiteral("/opt/help/index.html");
+            Module1::OpenOwnFile(shown);
         } else {
             Module1::SendFeatureRequest();
             shown = QStringLiteral("mailto:") + QString::fromLatin1(Config::SupportMailAddress);
         }
-        // Restored before any further check, since a failing one would return early and leave the
-        // process with the narrow PATH. The lookup of xdg-open therefore has to happen within the
-        // calls above.
-        qputenv("PATH", path);
+        // Restored at once: the lookup of xdg-open has to happen within the calls above.
+        xdgOpen.takeOffPath();
 
         if (!script.isEmpty()) {
-            // Reads the file anew on each call and gives empty text as long as the script has not
-            // created it.
-            const auto arguments = [&handed] {
-                QFile file(handed);
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : QString();
-            };
-            // The script runs beside the test, so this polls until both line ends are there: one
-            // after the count, one after the URL.
-            QTRY_VERIFY(arguments().count(QLatin1Char('\n')) >= 2);
-            const QStringList lines = arguments().split(QLatin1Char('\n'));
+            // The script runs beside the test, so this polls until both lines are complete: the
+            // count and the URL.
+            QTRY_VERIFY(xdgOpen.handed().size() >= 2);
+            const QStringList lines = xdgOpen.handed();
             // A count of 1 shows that the URL arrived whole, not split at blanks or special
             // characters.
             QCOMPARE(lines.first(), QStringLiteral("1"));
-            // The web address must match exactly; for the mail only the address and the start of
-            // the subject are compared.
+            // The web address must match exactly. The help page must end with its path, and for
+            // the mail only the address and the start of the subject are compared.
             if (link == QLatin1String("web"))
                 QCOMPARE(lines.at(1), shown);
+            else if (link == QLatin1String("help"))
+                QVERIFY2(lines.at(1).endsWith(shown), qPrintable(lines.at(1)));
             else
                 QVERIFY2(lines.at(1).startsWith(shown + QStringLiteral("?subject=Feature")),
                          qPrintable(lines.at(1)));
         }
-        const QStringList expected{
-            QStringLiteral("No program could be found to open «%1»").arg(shown)};
+        QStringList expected;
+        if (reported)
+            expected << noProgramMessage(shown);
         // A failure may become known only once the script has ended, so the expected message is
-        // polled for. Where none is expected, a fixed wait gives a late one time to appear before
-        // the list is checked.
-        if (reported) {
-            QTRY_COMPARE(dialogs.messages, expected);
-        } else {
-            QTest::qWait(300);  // past xdg-open's end
-            QCOMPARE(dialogs.messages, QStringList());
+        // polled for. The fixed wait then gives an unexpected or repeated one time to appear.
+        QTRY_COMPARE(dialogs.messages, expected);
+        QTest::qWait(300);  // past xdg-open's end
+        QCOMPARE(dialogs.messages, expected);
+    }
+
+    // The caller of OpenLink is told once whether a program took the link: not while xdg-open
+    // still runs, and after the message where there is one.
+    void outcomeIsToldAfterXdgOpenEnds_data() {
+        QTest::addColumn<QString>("script");  // as above
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("handed on") << "exit 0" << true;
+        QTest::newRow("no program") << "exit 3" << false;
+        QTest::newRow("xdg-open killed") << "kill -9 $$" << false;
+        QTest::newRow("no xdg-open") << "" << false;
+    }
+    void outcomeIsToldAfterXdgOpenEnds() {
+        QFETCH(QString, script);
+        QFETCH(bool, taken);
+        const XdgOpenStandIn xdgOpen(script);
+        QVERIFY(xdgOpen.isReady());
+        xdgOpen.hold();
+        const QString page = QString::fromLatin1(Config::TwitterPageURL);
+        // One list for message and outcome keeps their order. It is shared, as the outcome may
+        // still come after a failing check has left this function.
+        const auto events = std::make_shared<QStringList>();
+        testsupport::DialogCatcher dialogs;
+        dialogs.onMessage = [events](const QString &text) { *events << text; };
+        xdgOpen.putOnPath();
+        const bool accepted = Module1::OpenLink(QUrl(page), [events](bool told) {
+            *events << (told ? QStringLiteral("taken") : QStringLiteral("not taken"));
+        });
+        xdgOpen.takeOffPath();
+        if (!script.isEmpty()) {
+            QVERIFY(accepted);
+            QTRY_COMPARE(xdgOpen.handed(), (QStringList{QStringLiteral("1"), page}));
+            // The script runs and is held, so its end cannot be known yet.
+            QCOMPARE(*events, QStringList());
+            xdgOpen.release();
         }
+        const QStringList expected =
+            taken ? QStringList{QStringLiteral("taken")}
+                  : QStringList{noProgramMessage(page), QStringLiteral("not taken")};
+        QTRY_COMPARE(*events, expected);
+        QTest::qWait(300);  // time for a second message or outcome to appear
+        QCOMPARE(*events, expected);
     }
 };
 
